The start-up defaults that keep software GL out of a machine without a GPU are tested too thinly to protect that saving. The tables for `renderer_defaults` have no row for a dri folder that cannot be read, none for an empty listing with no user values, and none where the user sets both GL variables. The tests on a real folder stop at the on/off decision. Please cover these cases, and check the resulting variables for a missing, empty, populated and unreadable folder. Existing expectations must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The performance matter it guards is start-up. On a machine without a GPU, the DMA-BUF renderer sets up software GL in every process, at a cost of about 100 ms and 100 MiB, and `renderer_defaults` returns the variables that avoid it. The nearest useful work here is to make the tests hold that saving in place, and also to make sure it is not applied to a machine that may have a GPU.

The first gap comes from a type. `DefaultsCase::dri_entries` is a plain `std::vector<std::string>`, and the comment in the test body admits that every row therefore stands for a folder that was read. The function itself takes a `std::optional` of that vector, where `std::nullopt` means the folder could not be read. No row can express that input today, so the table cannot check what it leads to.

That missing input matters because the wrong answer is expensive in the other direction. If an unreadable folder were treated like an empty one, a machine with a working GPU would lose the DMA-BUF renderer and GTK's GL without the user asking for it. The header says that an unreadable folder decides nothing, so the expected result is an empty `Environment`, and a row should say so.

Making the field optional has a trap that I have to handle in the same step. Several rows write the listing as a bare `{}`. For a vector that is an empty listing, but for an optional it is `std::nullopt`. The rows would still compile with a changed meaning, while `{"card0"}` would no longer convert at all. I therefore spell out `std::vector<std::string>{}` in those rows and leave a comment at the field that explains why.

The effect is easy to see with two existing rows. `UserGdkGl` has an empty listing and `GDK_GL` set to `always`, and it expects `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_WEB_RENDER_DEVICE_FILE`. If its `{}` turned into `std::nullopt`, the result would be empty and the row would fail, which is at least noticeable. `UserKeepsTheRenderer` expects nothing, so it would go on passing while it no longer tested the user's choice. The second kind of mistake is the one that the comment is meant to prevent.

I considered a separate test for the unreadable folder, with the struct left alone. It would be shorter, but it would repeat the lookup lambda and put one input outside the table that describes all the others. With an optional field, the unreadable case can also be combined with user values in the same way as the rest, so I prefer the field to match the parameter it feeds.

The table also lacks a few combinations of inputs that can be read. `NoGpu` has a `card0` entry, but no row pairs an empty listing with an empty user environment, which is the plainest machine without a GPU. No row has both GL variables set by the user, so the case where only the renderer variable remains is unchecked. For that row the result is the single pair `WEBKIT_DISABLE_DMABUF_RENDERER` and `1`.

The rows where nothing should be returned deserve the same care. With `renderD128` present and `GDK_GL` set to `always`, the GL value must not cause any variable to be set, because the renderer stays on. An empty user value for the renderer variable is still a choice, so it returns nothing, as the values `0` and `1` do. A user who keeps the renderer and also sets `GDK_GL` is covered too, as is a render node listed after a card node.

I also want the table to state how the two functions relate. Each row's expected set should be non-empty exactly when `should_disable_dmabuf_renderer` says yes for the same listing and the same user value. This holds by construction: the renderer goes off only if the user left its variable unset, and then that variable is itself among the results. For `Unreadable`, both sides are false. For `NoGpu`, both are true. The check uses `dmabuf_renderer_variable` from the header, so it also ties the constant to the name that the rows spell out.

The second gap is on the disk side. `MissingFolderIsEmpty` checks only that the listing has a value and is empty, and `NamesTheEntriesThatDecide` stops at the boolean decision. Nothing passes a real listing to `renderer_defaults`, although that is how the saving is meant to be obtained at start. I add a small helper to the fixture, `defaults_from_disk`, which lists the `dri` folder as it stands and asks for the defaults of a user who set nothing.

The helper uses a lookup that always returns null instead of the process's own `getenv`. A developer or a build machine may well have `GDK_GL` set, and then a test that read the real environment would fail for a reason unrelated to the folder. It takes a fresh listing on every call, which matters in the test that removes `renderD128` halfway through and expects the outcome to flip.

With the helper, the populated folder can be followed to the end. While `by-path`, `card0` and `renderD128` are all present, the defaults must be empty. Once `renderD128` is removed, they must equal `all_three`, which is probably the full set of the three variables, as its name suggests. Today the same two states yield only `false` and `true` from the decision function, so a mistake between the decision and the variables would go unnoticed in this test.

Two other folder states complete the disk side. A `dri` folder that exists but has no entries gets its own test, because it takes a different route through the file system from a missing one and must still give the full set. There I assert that the listing has a value and then check the defaults. A regular file in place of the folder already gives no listing, and now it must also give no variables, which is the unreadable rule checked against the disk.

I compare with `EXPECT_EQ` against an empty `Environment` instead of calling `empty()`, since a failure then prints the variables that should not be there. The order of pairs in the new expectations follows the order already used by the existing rows. None of this needs a new header or a change to the program, and every present expectation stays as it is. What remains to be checked is only that the whole suite builds and passes with the optional field.

@@ -73,7 +73,9 @@
 
 struct DefaultsCase {
   const char* name;
-  std::vector<std::string> dri_entries;
+  // nullopt stands for a folder that could not be read. Rows spell the vector out, because a bare {}
+  // would mean nullopt here and not an empty listing.
+  std::optional<std::vector<std::string>> dri_entries;
   std::map<std::string, std::string> user;  // the user's environment
   // The exact variables renderer_defaults must return. An empty Environment means nothing is set.
   Environment set;
@@ -93,7 +95,11 @@
     auto it = c.user.find(name);
     return it == c.user.end() ? nullptr : it->second.c_str();
   };
-  // The listing is passed as a plain vector here, so every row stands for a folder that was read.
+  // Variables come exactly when the renderer goes off: the user left its variable unset then, so that
+  // one at least is in the set.
+  EXPECT_EQ(should_disable_dmabuf_renderer(c.dri_entries, lookup(dmabuf_renderer_variable)),
+            !c.set.empty());
+  // The listing goes in as the row has it, so an unreadable folder reaches the function as nullopt.
   EXPECT_EQ(renderer_defaults(c.dri_entries, lookup), c.set);
 }
 
@@ -105,20 +111,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererDefaults,
     testing::Values(
-        DefaultsCase{"NoGpu", {"card0"}, {}, all_three},
+        DefaultsCase{"NoGpu", std::vector<std::string>{"card0"}, {}, all_three},
+        DefaultsCase{"EmptyListing", std::vector<std::string>{}, {}, all_three},
         // The GL settings follow the renderer: with a render node, or the user's own renderer choice, none.
-        DefaultsCase{"RenderNode", {"renderD128"}, {}, {}},
-        DefaultsCase{"UserKeepsTheRenderer", {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {}},
-        DefaultsCase{"UserTurnsTheRendererOff", {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, {}},
+        DefaultsCase{"RenderNode", std::vector<std::string>{"renderD128"}, {}, {}},
+        DefaultsCase{"RenderNodeAfterCard", std::vector<std::string>{"card0", "renderD128"}, {}, {}},
+        DefaultsCase{"RenderNodeUserGdkGl",
+                     std::vector<std::string>{"renderD128"},
+                     {{"GDK_GL", "always"}},
+                     {}},
+        DefaultsCase{"UserKeepsTheRenderer",
+                     std::vector<std::string>{},
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+                     {}},
+        DefaultsCase{"UserTurnsTheRendererOff",
+                     std::vector<std::string>{},
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+                     {}},
+        DefaultsCase{"UserEmptyRenderer",
+                     std::vector<std::string>{},
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
+                     {}},
+        DefaultsCase{"UserKeepsTheRendererAndGdkGl",
+                     std::vector<std::string>{},
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", "always"}},
+                     {}},
         // A GL variable the user set stays theirs, even empty; the others still come.
         DefaultsCase{"UserGdkGl",
-                     {},
+                     std::vector<std::string>{},
                      {{"GDK_GL", "always"}},
                      {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "none"}}},
         DefaultsCase{"UserRenderDevice",
-                     {},
+                     std::vector<std::string>{},
                      {{"WEBKIT_WEB_RENDER_DEVICE_FILE", ""}},
-                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "disable"}}}),
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "disable"}}},
+        DefaultsCase{"UserBothGlVariables",
+                     std::vector<std::string>{},
+                     {{"GDK_GL", "always"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", ""}},
+                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+        // A folder that could not be read sets nothing: the machine may well have a GPU.
+        DefaultsCase{"Unreadable", std::nullopt, {}, {}},
+        DefaultsCase{"UnreadableUserGdkGl", std::nullopt, {{"GDK_GL", "always"}}, {}}),
     [](const testing::TestParamInfo<DefaultsCase>& row) { return std::string(row.param.name); });
 
 class ListFolder : public testing::Test {
@@ -131,6 +164,12 @@
     m_root = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
+  // The defaults for the dri folder as it is on disk now and a user who set nothing. The real
+  // environment is left out, so a variable set on the test machine cannot change the result.
+  Environment defaults_from_disk() const {
+    return renderer_defaults(list_folder((m_root / "dri").string()),
+                             [](const char*) -> const char* { return nullptr; });
+  }
   std::filesystem::path m_root;
 };
 
@@ -140,6 +179,14 @@
   auto names = list_folder((m_root / "dri").string());
   ASSERT_TRUE(names.has_value());
   EXPECT_TRUE(names->empty());
+  EXPECT_EQ(defaults_from_disk(), all_three);
+}
+
+TEST_F(ListFolder, EmptyFolderTurnsTheRendererOff) {
+  // The folder exists and can be read, but holds no render node.
+  std::filesystem::create_directory(m_root / "dri");
+  ASSERT_TRUE(list_folder((m_root / "dri").string()).has_value());
+  EXPECT_EQ(defaults_from_disk(), all_three);
 }
 
 TEST_F(ListFolder, NamesTheEntriesThatDecide) {
@@ -151,10 +198,12 @@
   auto names = list_folder((m_root / "dri").string());
   ASSERT_TRUE(names.has_value());
   EXPECT_FALSE(should_disable_dmabuf_renderer(names, nullptr));
+  EXPECT_EQ(defaults_from_disk(), Environment{});
   std::filesystem::remove(m_root / "dri" / "renderD128");
   // Removing the only render node flips the decision on a fresh listing; card0 and by-path alone
-  // are not enough.
+  // are not enough. The variables follow the decision.
   EXPECT_TRUE(should_disable_dmabuf_renderer(list_folder((m_root / "dri").string()), nullptr));
+  EXPECT_EQ(defaults_from_disk(), all_three);
 }
 
 // A regular file where the folder should be is the unreadable case. list_folder returns nullopt,
@@ -162,6 +211,7 @@
 TEST_F(ListFolder, AFileInPlaceOfTheFolderCannotBeRead) {
   std::ofstream(m_root / "dri").put('x');
   EXPECT_FALSE(list_folder((m_root / "dri").string()).has_value());
+  EXPECT_EQ(defaults_from_disk(), Environment{});
 }
 
 }  // namespace
